Simplify how the model catalog answers questions about a stored model id. Today `resolve`, `provider`, `thinking`, `isTranscribeOnly` and `isLive` each copy a whole preset, with its strings and set of uses, to read one or two fields. `provider` with the key flag searches the catalog twice, and the fallback to a default model is spelled out separately in `resolve` without the flag. These questions should be answered without copying a preset, and the id matching and default-model rules should each live in one place. Signatures and answers must stay as they are for callers.

The lookups here all answer a small question about a stored model id: which concrete id it stands for, who serves it, how it thinks, whether it only transcribes, whether it is live. At present each of them starts from `selection(id, use)`, which returns a `ModelSelection` holding a `std::optional<ModelPreset>` by value. A `ModelPreset` carries several `QString` members and a `std::set<ModelUse>`. The strings are implicitly shared and cheap to copy, but the set is a node container, so copying it allocates for each use it holds.

That copy is thrown away almost at once. `isLive` copies the preset to compare `kind` with `transcribeLive`, and the two-argument `provider` copies it to read one enum. `thinking` takes a copy out of the selection, and when there is none it walks the table and assigns a copy from the recommended preset. None of this is wrong in its result, but the work has nothing to do with the question asked.

The three-argument `provider` shows the problem best. It calls `resolve` to get a concrete id, which trims, checks the aliases, scans the table and copies a preset. It then hands that id to the two-argument `provider`, which does all of it again. The first pass already had the preset, but the interface between the two functions is only a string, so the answer has to be looked up a second time.

The second issue is the fallback. `resolve` without a key flag ends in its own expression choosing between `defaultConvertModelID()` and `recommendedModelID()`, while `resolve` with the flag goes through `defaultModelID(use, hasOpenAIKey)`. The header describes the first as the id without regard to keys, where the recommended choice never becomes OpenAI. That is the same question as asking for the default with no OpenAI key, so a separate expression can only drift from the other one.

I want one internal lookup that returns a `const ModelPreset*` into the table. The header states that the tables are built once on first use and never change, and `presets()` returns a const reference, so a pointer to an element stays valid and iterating does not detach the list. Null takes the place of the empty optional. This fits the way the callers in this code already test the preset before reading it.

I split the lookup into small steps because the functions need different parts of it. `presetWithID` is an exact match on the id. `currentID` trims the stored text and replaces a retired id once. `namedPreset` combines them and checks that the use is allowed, which is the rule `selection` implements today. `effectivePreset` adds the default model when nothing is named. `thinking` needs the first step alone for its own fallback, so a single large helper would not serve it.

Changing `ModelSelection` to hold a pointer would remove the last copy too, but it is a public struct. `APIKeys.cpp` calls `selection` directly, and the phone routing reads `stored.preset->id` from what it holds. `selection` therefore keeps returning a value and copies the preset only when it has one to return. A hash index by id is another option, but the header speaks of six presets, so a linear scan is enough and an index would be one more table to keep in step.

Take `provider("no-such-model", ModelUse::convert, true)`. Today `resolve` finds no preset and returns `defaultModelID(convert, true)`, and the second search then copies that default's preset to read its provider. With the pointer lookup, `namedPreset` gives null, `effectivePreset` fetches the preset of the same default id, and `provider` reads the field from it. The answer is the same. The trimming, alias and use checks run once, and no preset is copied.

Now take `isTranscribeOnly(" gpt-6-luna ", ModelUse::dictate)`, assuming the table has a prompt preset with that id that allows dictation. Today the spaces are trimmed, the preset is found and copied into a selection, and `isTranscribeKind` returns false for its kind. Afterwards `currentID` yields `gpt-6-luna`, `namedPreset` returns a pointer to the table's entry, and the same test on `kind` returns false. An id with different letter case still matches nothing, because the comparison stays an exact `QString` comparison.

`thinking` deserves care, because its fallback is not the default model for the use. For an empty id and `ModelUse::convert`, it reads the level from the recommended preset, not from the convert default, and the existing comment says this holds whatever the use. Routing it through `effectivePreset` would look tidy but could change the level. It therefore falls back with `presetWithID(recommendedModelID())`, and the checks after it on the kind and on an empty level work on a pointer just as they did on the optional.

Two assumptions carry the equivalence. The old loop in `selection` tests the id and the use together, so it could in theory skip a preset with the right id and find a later one with the same id that allows the use. `presetWithID` stops at the first match. That differs only if an id occurs twice in the table, which is probably never intended since the id is what gets stored, but uniqueness is worth a check.

The other assumption concerns the defaults. The present three-argument `provider` sends the default id back through the alias and use checks, and `effectivePreset` looks it up directly. They agree as long as each default is a current id whose preset allows the use it is the default for. The two-argument forms now pass false for the key, so they also rely on `defaultModelID` giving the convert default for conversion and the recommended model otherwise, and on those two being Gemini models. All of that is probably so already, and it still has to be checked against the table and `defaultModelID`.

If a default ever did go missing from the table, `effectivePreset` would return null. `provider` still answers `ModelProvider::gemini` then, as it does today when nothing is found, so there is no null dereference. `resolve` takes the default's id straight from `defaultModelID` and does not depend on that preset being there. Nothing outside has to change, since the helpers stay in the unnamed namespace and the functions declared in the header keep their signatures.

A test should loop over `ModelUses::allCases` and both values of the key flag, and compare `provider(id, use, key)` with `provider(resolve(id, use, key), use)` for a known id, a retired id, one with surrounding spaces, an empty string and an unknown id. It should also compare the two-argument `resolve` with the version given false, and check that an unknown id thinks like the recommended preset for conversion as well. A separate check that preset ids are unique, and that each default names a preset allowing its use, would guard the assumptions above.

@@ -48,6 +48,40 @@
 bool isTranscribeKind(ModelKind kind)
 {
     return kind == ModelKind::transcribe || kind == ModelKind::transcribeLive;
+}
+
+// The lookups below give pointers into the preset table. The table is built once and
+// never changes, so they stay valid, and no preset is copied just to read a field.
+
+// The preset with exactly this id; null when there is none.
+const ModelPreset* presetWithID(const QString& id)
+{
+    for (const ModelPreset& preset : presets()) {
+        if (preset.id == id)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The stored id trimmed, with a retired id replaced once.
+QString currentID(const QString& id)
+{
+    const QString key = TextSupport::trimmed(id);
+    return legacyAliases().value(key, key);
+}
+
+// The preset the stored id names, if the use allows it; null for the recommended choice.
+const ModelPreset* namedPreset(const QString& id, ModelUse use)
+{
+    const ModelPreset* preset = presetWithID(currentID(id));
+    return preset && preset->uses.contains(use) ? preset : nullptr;
+}
+
+// The preset that serves the use: the named one, or else the default model's.
+const ModelPreset* effectivePreset(const QString& id, ModelUse use, bool hasOpenAIKey)
+{
+    const ModelPreset* preset = namedPreset(id, use);
+    return preset ? preset : presetWithID(defaultModelID(use, hasOpenAIKey));
 }
 
 } // namespace
@@ -139,15 +173,8 @@
 
 ModelSelection selection(const QString& id, ModelUse use)
 {
-    QString key = TextSupport::trimmed(id);
-    const auto alias = legacyAliases().constFind(key);
-    if (alias != legacyAliases().cend())
-        key = alias.value();
-    for (const ModelPreset& preset : presets()) {
-        if (preset.id == key && preset.uses.contains(use))
-            return ModelSelection::of(preset);
-    }
-    return ModelSelection::recommended();
+    const ModelPreset* preset = namedPreset(id, use);
+    return preset ? ModelSelection::of(*preset) : ModelSelection::recommended();
 }
 
 QString defaultModelID(ModelUse use, bool hasOpenAIKey)
@@ -166,18 +193,14 @@
 
 QString resolve(const QString& id, ModelUse use)
 {
-    const ModelSelection selected = selection(id, use);
-    if (selected.preset)
-        return selected.preset->id;
-    return use == ModelUse::convert ? defaultConvertModelID() : recommendedModelID();
+    // Without an OpenAI key the default is always a Gemini model.
+    return resolve(id, use, false);
 }
 
 QString resolve(const QString& id, ModelUse use, bool hasOpenAIKey)
 {
-    const ModelSelection selected = selection(id, use);
-    if (selected.preset)
-        return selected.preset->id;
-    return defaultModelID(use, hasOpenAIKey);
+    const ModelPreset* preset = namedPreset(id, use);
+    return preset ? preset->id : defaultModelID(use, hasOpenAIKey);
 }
 
 QString resolve(const QString& id, ModelUse use, bool hasOpenAIKey, bool /*hasGeminiKey*/)
@@ -187,13 +210,14 @@
 
 ModelProvider provider(const QString& id, ModelUse use)
 {
-    const ModelSelection selected = selection(id, use);
-    return selected.preset ? selected.preset->provider : ModelProvider::gemini;
+    // As in resolve: the recommended choice never becomes OpenAI here.
+    return provider(id, use, false);
 }
 
 ModelProvider provider(const QString& id, ModelUse use, bool hasOpenAIKey)
 {
-    return provider(resolve(id, use, hasOpenAIKey), use);
+    const ModelPreset* preset = effectivePreset(id, use, hasOpenAIKey);
+    return preset ? preset->provider : ModelProvider::gemini;
 }
 
 ModelProvider provider(const QString& id, ModelUse use, bool hasOpenAIKey, bool /*hasGeminiKey*/)
@@ -203,16 +227,10 @@
 
 std::optional<QString> thinking(const QString& id, ModelUse use)
 {
-    std::optional<ModelPreset> preset = selection(id, use).preset;
-    if (!preset) {
-        // The recommended choice thinks like the recommended preset, whatever the use.
-        for (const ModelPreset& candidate : presets()) {
-            if (candidate.id == recommendedModelID()) {
-                preset = candidate;
-                break;
-            }
-        }
-    }
+    const ModelPreset* preset = namedPreset(id, use);
+    // The recommended choice thinks like the recommended preset, whatever the use.
+    if (!preset)
+        preset = presetWithID(recommendedModelID());
     if (!preset || preset->kind != ModelKind::prompt || preset->thinking.isEmpty())
         return std::nullopt;
     return preset->thinking;
@@ -220,14 +238,14 @@
 
 bool isTranscribeOnly(const QString& id, ModelUse use)
 {
-    const ModelSelection selected = selection(id, use);
-    return selected.preset && isTranscribeKind(selected.preset->kind);
+    const ModelPreset* preset = namedPreset(id, use);
+    return preset && isTranscribeKind(preset->kind);
 }
 
 bool isLive(const QString& id, ModelUse use)
 {
-    const ModelSelection selected = selection(id, use);
-    return selected.preset && selected.preset->kind == ModelKind::transcribeLive;
+    const ModelPreset* preset = namedPreset(id, use);
+    return preset && preset->kind == ModelKind::transcribeLive;
 }
 
 } // namespace ModelCatalog
